isHorizontal already recognises the two-value and three-value horizontal slider styles, but drawLinearSlider ignores the minimum and maximum positions and draws one thumb at the slider's value. A range slider therefore shows neither end of its range, so users cannot see what they are dragging.

Two-value sliders should show a thumb at the minimum and one at the maximum, and three-value sliders should also show one at the value, horizontally and vertically. The thumb being dragged should lie on top. Thumbs on the same pixel should be drawn once, so a disabled slider keeps its opacity. Single-value sliders must look as they do now.

drawLinearSlider receives three positions from JUCE: the one for the slider's value, the one for its minimum and the one for its maximum. The present signature names only the first and leaves the other two floats unnamed. The body rounds `position`, subtracts `thumbOffset` and draws the thumb image once. That is right for a slider with a single value and wrong for a slider that edits a range.

For the two-value styles the omission is worse than a missing thumb. A two-value slider in JUCE is operated through its minimum and maximum, and its plain value has no handle of its own. The thumb on screen therefore sits at a place the user cannot drag, while the two places that do respond to the mouse stay blank. A three-value slider shows its value correctly but hides both ends. Since isHorizontal lists TwoValueHorizontal and ThreeValueHorizontal explicitly, I take it that these styles are meant to work with this look.

Take the geometry already used in the getSliderLayout comment: a thumb 40 high with offset 20 on a vertical slider 200 high. Suppose a two-value slider has its minimum at position 150, its maximum at 60 and its unused value at 180. At present one thumb is drawn with its top at 180 - 20 = 160, which matches neither end. With the new drawing there are two thumbs, with tops at 150 - 20 = 130 and 60 - 20 = 40. If the style is three-value and the value is at 100, a third thumb appears with its top at 80.

The layout needs no new arithmetic. The travel is shortened by one thumb size and shifted by the offset, and JUCE maps all three values onto that same travel. As every thumb uses the same image and the same offset, whatever keeps one thumb inside the component keeps the others inside as well. I only want the comments to say so, because someone adding a different image for the ends later would break that assumption.

To decide which thumbs a slider has, I use JUCE's own isTwoValue and isThreeValue, which cover the horizontal and the vertical styles. The minimum and maximum are collected when either is true, and the value is collected unless the slider is two-value. Any other linear style, the bars included, thus collects exactly one thumb from `position`. I keep reading the style from the slider rather than from the style argument, because the drawing code already does that through isHorizontal.

Once there are several thumbs, their order matters, since they can overlap. My resting order is minimum, maximum, value, with the last one on top. As far as I know, this also matches JUCE's choice when the thumbs coincide and the mouse goes down exactly on them: the maximum wins over the minimum on a two-value slider, and the value wins on a three-value one. The thumb that looks topmost is then the one that moves.

During a drag the fixed order is not enough. If the user drags the minimum from below towards a maximum at rest, the thumb in the user's hand would slide underneath the other. Slider::getThumbBeingDragged reports 0 for the value, 1 for the minimum, 2 for the maximum and -1 for no drag, so I store that index with each thumb and rotate the matching one to the end. A rotation keeps the relative order of the remaining thumbs. With -1, or with an index the slider does not show, nothing is found and the order stands.

Coinciding thumbs need care because of the opacity. The drawing opacity is below 1 for a disabled slider, and painting the same image twice at opacity 0.5 covers 0.75 of what lies behind it. A disabled range whose ends meet would look more solid than any other disabled fader, and the soft edges of an enabled thumb would thicken too. I therefore skip a thumb when a later one has the same pixel. Keeping the later one preserves the stacking against a third thumb that overlaps only partly.

The comparison has to be made on rounded pixels, not on the incoming floats. Positions 100.2 and 99.9 are different numbers, yet both round to 100 and would be painted on the same spot. So the rounding moves into the step that collects a thumb, and its comment about halves going to the even neighbour moves with it. Partly overlapping thumbs on a disabled slider still blend where they cross. A transparency layer would avoid that, but it costs an extra offscreen pass for a minor effect, so I leave it out.

I considered simply calling the drawing code three times with conditions around each call. That is shorter, but the dragged thumb and the coincidence check would then need their own special cases for each combination. A small fixed array of at most three entries handles both uniformly and allocates nothing during a repaint. It can live in the unnamed namespace beside isHorizontal, so the class keeps its interface.

The opacity call must still come after the background fill, because setColour would replace it. It is set once before the loop and applies to all the thumbs. For a single-value slider the loop runs once, the rounding and the subtraction are the same as before, and the coordinates passed to drawAt are `p` and `y` or `x` and `p` exactly as now. Existing faders should therefore render identically.

A test should render into an image and look for the thumb at each expected top: 130 and 40 for the two-value example with nothing at 160, and 130, 40 and 80 for the three-value one. One horizontal case should confirm the other axis. A disabled two-value slider with equal ends should give the same pixels as a disabled single-value slider at that position. The stacking during a drag needs an image whose overlap is distinguishable and a simulated mouse press, so it probably takes more setup, but it is worth pinning down as well.

@@ -3,11 +3,15 @@
  * grab area of the hit-test image gives an offset and four insets, which the options then adjust.
  * getSliderLayout shortens the travel by the thumb's size and shifts it by the offset;
  * drawLinearSlider subtracts the same offset, so the two must agree for the thumb to stay inside
- * the component.
+ * the component. A two-value slider shows a thumb at its minimum and at its maximum, a three-value
+ * slider one at its value as well; all are the same image with the same offset.
  */
 #include "framework/ui/box/FaderThumbLaF.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zq::box
 {
@@ -18,6 +22,60 @@
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+struct ThumbSpot
+{
+    int index = 0; // as juce::Slider::getThumbBeingDragged counts: 0 value, 1 minimum, 2 maximum
+    int pixel = 0; // along the travel, before the thumb's offset is subtracted
+};
+
+/** The thumbs one slider shows, in drawing order: the last lies on top. */
+struct ThumbStack
+{
+    std::array<ThumbSpot, 3> spots{};
+    std::size_t count = 0;
+
+    const ThumbSpot* begin() const noexcept { return spots.data(); }
+    const ThumbSpot* end() const noexcept { return spots.data() + count; }
+
+    void add (int index, float position)
+    {
+        // Halves go to the even neighbour, so a position never flickers between two pixels.
+        spots[count++] = {index, static_cast<int> (std::nearbyint (position))};
+    }
+
+    /** Moves the thumb to the top; nothing when the slider does not show it. */
+    void raise (int index)
+    {
+        auto* const last = spots.data() + count;
+        auto* const found = std::find_if (spots.data(), last,
+                                          [index] (const ThumbSpot& s) { return s.index == index; });
+        if (found != last)
+            std::rotate (found, found + 1, last);
+    }
+
+    /** True when a thumb drawn later lands on the same pixel. */
+    bool isCovered (const ThumbSpot* spot) const
+    {
+        return std::any_of (spot + 1, end(),
+                            [spot] (const ThumbSpot& above) { return above.pixel == spot->pixel; });
+    }
+};
+
+ThumbStack getThumbStack (const juce::Slider& slider, float position, float minPosition, float maxPosition)
+{
+    ThumbStack thumbs;
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        thumbs.add (1, minPosition);
+        thumbs.add (2, maxPosition);
+    }
+    // A two-value slider's own value cannot be dragged, so it gets no thumb.
+    if (!slider.isTwoValue())
+        thumbs.add (0, position);
+    thumbs.raise (slider.getThumbBeingDragged());
+    return thumbs;
 }
 } // namespace
 
@@ -66,7 +124,8 @@
 juce::Slider::SliderLayout FaderThumbLaF::getSliderLayout (juce::Slider& slider)
 {
     // With a thumb 40 high and offset 20, a vertical slider 200 high gets y 20 and height 160:
-    // positions 20 to 180 draw the thumb's top at 0 to 160.
+    // positions 20 to 180 draw the thumb's top at 0 to 160. The minimum and maximum of a range
+    // travel the same bounds, so their thumbs stay inside too.
     juce::Slider::SliderLayout layout;
     if (isHorizontal (slider))
         layout.sliderBounds = {thumbOffset, 0, juce::jmax (0, slider.getWidth() - thumb.getWidth()),
@@ -77,8 +136,9 @@
     return layout;
 }
 
-void FaderThumbLaF::drawLinearSlider (juce::Graphics& g, int x, int y, int, int, float position, float, float,
-                                      juce::Slider::SliderStyle, juce::Slider& slider)
+void FaderThumbLaF::drawLinearSlider (juce::Graphics& g, int x, int y, int, int, float position,
+                                      float minPosition, float maxPosition, juce::Slider::SliderStyle,
+                                      juce::Slider& slider)
 {
     const juce::Graphics::ScopedSaveState saved (g);
     // The background is transparent unless a widget sets one: blending nothing over the whole
@@ -89,14 +149,21 @@
         g.setColour (background);
         g.fillRect (slider.getLocalBounds());
     }
-    // Halves go to the even neighbour, so a position never flickers between two pixels.
-    const auto p = static_cast<int> (std::nearbyint (position)) - thumbOffset;
+    const auto thumbs = getThumbStack (slider, position, minPosition, maxPosition);
+    const bool horizontal = isHorizontal (slider);
     // Must follow the background fill, because setColour would replace the opacity set here.
     g.setOpacity (getDrawingOpacity (slider));
-    if (isHorizontal (slider))
-        thumb.drawAt (g, p, y);
-    else
-        thumb.drawAt (g, x, p);
+    for (const auto* spot = thumbs.begin(); spot != thumbs.end(); ++spot)
+    {
+        // Drawn twice on one spot, a half transparent thumb would look more solid than it should.
+        if (thumbs.isCovered (spot))
+            continue;
+        const auto p = spot->pixel - thumbOffset;
+        if (horizontal)
+            thumb.drawAt (g, p, y);
+        else
+            thumb.drawAt (g, x, p);
+    }
 }
 
 bool FaderThumbLaF::hitTest (juce::Component& component, int x, int y)
